The restart tests exercise too few different inputs. The script text is compared for a single service name, a single folder and a delay of 5 seconds, so a builder that ignored one of those values would still pass. The 3-second minimum is not checked at the minimum itself or for a negative delay. A refused restart is not tried with an entirely empty request or with a zero delay. Please cover these cases, so that a service with another name, or an installation in other folders, is as well protected as the present example. The existing checks should stay.

The byte-exact script test calls `buildRestartScript` with a delay of 5 and one service name, and it builds all four paths from the same `dir`. That fixes the wording of the script well, but it says little about the arguments. If the builder had the service name or the folder written into its text, or always wrote `timeout /t 5`, its output for this one call would be identical and `want` would still match. The header promises that the names are filled in as given, so that promise deserves a check of its own.

The obvious remedy is a second complete expected script with other values. I decide against it, because it would duplicate all the fixed wording, and every later change to a remark in the script would have to be made twice. Moving the expected text into a function with parameters is no better: the reference would then be assembled much as the script itself is, and the literal text would be harder to read. The existing literal should remain the one place that fixes the wording.

What I want to know is narrower: which lines depend on the arguments, and what stands in them. I can find that out by building two scripts that share no argument value and comparing them line by line. The fixed lines are equal in both scripts and drop out, so only the lines that take a value remain. I compare those lines, in order, with a short expected list. A small helper, `splitLines`, cuts the script at each CR LF. It keeps the text after the last CR LF as a final entry, so a script that ends with CR LF gives an empty last string.

Take the delay as an example. The first script is built with 3 and the second with 120, so the expected list contains `timeout /t 120 /nobreak >nul 2>&1`. A builder that ignored the argument and always wrote 5 would satisfy the present comparison, since that call passes 5. In the new test both scripts would then have the same `timeout` line, the line would be missing from `filled`, and the comparison with `want` would fail. The same holds for a fixed service name or a fixed path. In the other direction, a value that leaked into a further line would add an unexpected entry to `filled`.

The values in the second script are chosen with some care. Each path lies on a drive and in a folder of its own, so a builder that derived the backup or log path from the executable's folder would be caught, which the shared `dir` cannot do. Some names contain blanks and Turkish letters, because the header says that names go in unescaped and that only the rest of the script is ASCII. The two line counts are compared with `ASSERT_EQ` before the loop, since the loop indexes both vectors and must not run past the end of the shorter one.

The delay has a similar gap around its minimum. The checks for 0s and 1s give 3, and the one for 5900ms gives 5, but nothing between 1s and 5900ms is tried there. A function that returned 3 for anything under 5 whole seconds would pass those three checks, yet it would turn a delay of 4s into 3. The new check for 4s expects 4 and rules that out. With 2999ms, 3s and 3999ms I also pin the result at 3 just below the minimum, at it, and for a fraction above it that is cut off. A negative delay is below the minimum too, so -5s must give 3.

For refusals, the last check passes a path of one blank together with a service name and a delay of 5s. A default `RestartRequest` has an empty path, an empty name and a zero delay, and it should get the same message about the unknown path. The second addition gives a usable path and a delay of 0s. The header says that at least 3 s is used, so a short delay is no ground for refusal, and the message must still be that the process does not run as a systemd service.

Both of these requests are ones that `Restart` must refuse, so the statement in the opening comment that no service is restarted remains true. The first sentence of that comment does need to change, because the file now also covers where the values go in the script and what the minimum delay is. The helper and the new test use `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `restart.h` to bring them in.

No production code has to change for this. The expectations follow from what the header states about the script and the delay, and from the messages that the tests already expect. The one thing I infer is that an empty path is treated like a blank one, which is very probably so, since a path of one blank is already reported as unknown.

@@ -1,5 +1,6 @@
 /*
- * Fixes the text of the Windows restart script, the rounding of the delay before it acts, and the
+ * Fixes the text of the Windows restart script, the lines of it that the given values fill in, the
+ * minimum delay before it acts and the rounding of that delay, and the
  * errors given where a restart cannot be automatic. The script and the delay are checked through
  * their return values alone, and Restart is called only with requests that it must refuse, so
  * these tests restart no service.
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "selfupdate/errors.h"
 
@@ -16,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Cuts a script at each CR LF; whatever follows the last one, even nothing, is the last line.
+std::vector<std::string> splitLines(std::string_view script) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = script.find("\r\n"); end != std::string_view::npos; end = script.find("\r\n", start)) {
+    lines.emplace_back(script.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.emplace_back(script.substr(start));
+  return lines;
+}
 
 TEST(RestartScript, IsByteExactWithCarriageReturns) {
   // A successful start jumps to the end. Otherwise the backup is put back, but only if it exists,
@@ -59,9 +76,39 @@
             want);
 }
 
+TEST(RestartScript, FillsEachGivenValueIntoItsOwnLine) {
+  // The two scripts share no value, and each path has a folder of its own. So the lines that differ
+  // are the ones that take a value; a value fixed in the text would be missing among them.
+  const std::vector<std::string> first = splitLines(
+      buildRestartScript(3, "Bir", "C:\\A\\a.exe", "C:\\B\\a.old.exe", "C:\\C\\a.failed.exe", "C:\\D\\a.log"));
+  const std::vector<std::string> second =
+      splitLines(buildRestartScript(120, "İkinci Hizmet", "D:\\Yeni Sürüm\\b.exe", "E:\\Yedek\\b.old.exe",
+                                    "F:\\Bozuk\\b.failed.exe", "G:\\Günlük\\b.log"));
+  ASSERT_EQ(first.size(), second.size());
+  std::vector<std::string> filled;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    if (first[i] != second[i]) filled.push_back(second[i]);
+  }
+  const std::vector<std::string> want = {
+      "set \"SVC=İkinci Hizmet\"",
+      "set \"EXE=D:\\Yeni Sürüm\\b.exe\"",
+      "set \"OLD=E:\\Yedek\\b.old.exe\"",
+      "set \"FAILED=F:\\Bozuk\\b.failed.exe\"",
+      "set \"LOG=G:\\Günlük\\b.log\"",
+      "timeout /t 120 /nobreak >nul 2>&1",
+  };
+  EXPECT_EQ(filled, want);
+}
+
 TEST(RestartScript, WaitsAtLeastThreeWholeSeconds) {
   EXPECT_EQ(restartDelaySeconds(0s), 3);
   EXPECT_EQ(restartDelaySeconds(1s), 3);
+  // A negative delay is below the minimum too. From 3 s on, the whole seconds are used as given.
+  EXPECT_EQ(restartDelaySeconds(-5s), 3);
+  EXPECT_EQ(restartDelaySeconds(2999ms), 3);
+  EXPECT_EQ(restartDelaySeconds(3s), 3);
+  EXPECT_EQ(restartDelaySeconds(3999ms), 3);
+  EXPECT_EQ(restartDelaySeconds(4s), 4);
   // Fractions are cut off, not rounded: 5900 ms gives 5. Anything below the minimum is raised to
   // 3.
   EXPECT_EQ(restartDelaySeconds(5900ms), 5);
@@ -78,6 +125,14 @@
   err = Restart({" ", "Zelvora", 5s});
   EXPECT_TRUE(Is(err, ErrRestartUnsupported));
   EXPECT_EQ(err.text(), "hizmet kendiliğinden yeniden başlatılamıyor: ikili yolu bilinmiyor");
+  // A request with nothing filled in has no path either.
+  err = Restart(RestartRequest{});
+  EXPECT_TRUE(Is(err, ErrRestartUnsupported));
+  EXPECT_EQ(err.text(), "hizmet kendiliğinden yeniden başlatılamıyor: ikili yolu bilinmiyor");
+  // A delay below the minimum is no reason to refuse, so the message is about the missing service.
+  err = Restart({"/opt/app/app", "App", 0s});
+  EXPECT_TRUE(Is(err, ErrRestartUnsupported));
+  EXPECT_EQ(err.text(), "hizmet kendiliğinden yeniden başlatılamıyor: süreç bir systemd hizmeti olarak çalışmıyor");
 }
 
 }  // namespace
